Blocking or unblocking several countries takes one SetBlocked call per country. Each call reads and rewrites the whole countries file, and a wrong code halfway through leaves the earlier changes in place. BlockedCodes already gives a comma-separated list, but SetBlocked does not accept one.

SetBlocked should take such a list as well as a single code, with or without the comma after the last code. All listed countries should change together in one rewrite. If a listed code cannot be set, the call should return false and leave the file untouched. Single codes must work as they do now.

SetBlocked handles exactly one country today. It reads the text, lowers a copy of it, builds a key from the lowered code plus a comma, and looks for that key at offset 0 or right after a line feed. When it finds the line, it overwrites or inserts the character after '=' and writes the whole text back. Nothing in that sequence knows about more than one code.

BlockedCodes in the same class already has a form for several codes: each blocked code followed by a comma. A caller who holds such a string cannot pass it back to SetBlocked. Given "xx,yy,", the present code builds the key "xx,yy,,", which no ordinary country line starts with, so it returns false. The two methods work on the same codes but do not share a format.

The workaround is a loop in the caller, and that has two costs. Each round reads and rewrites the complete file, which is wasteful but tolerable for a small text. The more important cost is that a failure in the middle leaves the file half changed: the codes before the bad one are already written, and the caller has to work out which ones they were.

The signature in the header takes a const std::string& and returns bool, and it can stay as it is. The list therefore has to arrive in the same string. That is safe because a country line is divided at its first comma, so a code read from the file never contains one. A comma in the argument can only separate codes, and a string without a comma is still a single code.

There is one odd input where this reading differs from the present one. If a line is "xx,Name, Long=0", the argument "xx,Name" currently produces the key "xx,name,", matches the lowered line start and sets the flag. Afterwards "Name" is treated as a second code, finds no line, and the call returns false. The method is documented as taking a code, and such an argument is part of a name, so I accept that difference.

I want the splitting in a small helper, SplitCodes, which walks the string from separator to separator and keeps the non-empty parts. Dropping empty parts makes the trailing comma of BlockedCodes harmless and also tolerates a doubled comma. I do not trim blanks around the parts. Country codes are taken from the line as they stand, so a hand-edited line that starts with a blank has a code with a blank, and a caller passing that exact code back should still reach its line. The consequence is that "xx, yy" looks for a code " yy" and normally fails, which is at least a clean refusal.

The separator gets a name, kCodeSeparator, used where BlockedCodes appends it and where SplitCodes looks for it. This ties the output format to the accepted input format. Its value is a comma, so BlockedCodes returns the same string as before. The comma in the search key stays a literal, because that one belongs to the layout of a country line and not to the list.

The search and the flag change move into a helper, SetCountryFlag, which works on a text in memory and reports whether it succeeded. The rules inside it stay the same: case is ignored, a match counts only at a line start, a line without '=' is refused, and an empty flag gets the character inserted. The old test for an empty code is no longer needed there, because SplitCodes never yields an empty part. SetBlocked itself returns false when no code is left, which covers "" as well as "," alone.

SetBlocked then reads the text once, applies the helper for each listed code to the same string, and writes once at the end. If any code fails, it returns before WriteAll, and the partly changed string is simply discarded. This gives the all-or-nothing behaviour without a separate validation pass or any undo. It also fits the contract in the header, which promises false and nothing written when the code has no line.

I considered locating all the flag positions first and changing them afterwards, which would lower the text only once. The trouble is the insertion case: a line ending at '=' grows by one character, and every later position then shifts. Handling that needs sorted positions or an offset correction. Lowering the current text again for each code avoids the matter entirely, and for a list of countries the extra work is negligible next to the file access it replaces.

Take a file with the lines "xx,Name=0" and "yy,Other=0", and call SetBlocked("xx,yy", true). Under the present lines the key is "xx,yy,", the search finds nothing, and the call returns false with both flags still 0. Under the new lines the codes are "xx" and "yy", both lines end in "=1", the file is written once and the result is true. Passing "xx,yy," gives the same outcome.

With the same file, SetBlocked("xx,zz", true) shows the failure path. The first code changes the in-memory text to "xx,Name=1", then "zz" has no line, so the method returns false and the file still says "xx,Name=0". A caller looping over single codes today would have written the first change before discovering the second problem. A repeated code such as "xx,XX" just sets the same flag twice and succeeds.

Existing callers pass a single string and check or ignore the bool, so they compile and behave as they do now. The add-filter wizard passes the code stored with one list item at a time, which is still a list of one. The countries command hands its argument straight to SetBlocked, so it should accept a comma-separated list too, unless it checks the argument earlier; its failure message probably names the whole argument, and that is worth a look. One case to remember when restoring a saved list is that an empty BlockedCodes result still gives false, as an empty code does now.

A test should pin down that a two-code list sets both flags and returns true, that the trailing comma changes nothing about that, and that unblocking works with a list in the same way. It should also check that a list with one unknown code returns false and leaves the file's text byte for byte the same, ideally with the unknown code last so that an earlier flag has already changed in memory. A list in which one line ends at '=' and a later one has a flag would guard the insertion case. Finally, "" and "," should both return false, and a single code in upper case should still find its lower-case line.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the countries file, a text file whose first three lines are a version line, an
  * action line and an empty line, followed by one "code,name=flag" line per country. A
- * TCountriesFile reads the whole file for every query and rewrites it whole for every change. The
+ * TCountriesFile reads the whole file for every query and rewrites it whole for every change.
+ * SetBlocked takes one code or a comma-separated list of codes; it changes all the listed countries
+ * in one rewrite or, when one of them cannot be set, leaves the file as it was. The
  * free functions seed the file from the shipped list and check a message's country codes against
  * the blocked list that BlockedCodes produces. Keeping the header lines in place matters:
  * CountryAction reads the second line and Countries starts at the fourth.
@@ -24,6 +26,9 @@
 constexpr char kShippedCountries[] = "countries.txt";
 constexpr char kHeaderLines[] = "Version=1.0\r\nActionType=1\r\n\r\n";
 constexpr int kDefaultAction = 1;
+// Follows each code in the list that BlockedCodes gives and separates the codes in the list that
+// SetBlocked takes.
+constexpr char kCodeSeparator = ',';
 
 // The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text)
@@ -44,6 +49,23 @@
     return lines;
 }
 
+// The codes of a list such as "xx,yy" or "xx,yy,", in the order given.
+std::vector<std::string> SplitCodes(const std::string& list)
+{
+    // Empty parts are left out, so a separator after the last code adds nothing and "," alone gives
+    // no codes. Blanks are kept, as they are in the codes read from the file.
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t separator = list.find(kCodeSeparator, start);
+        std::size_t end = separator == std::string::npos ? list.size() : separator;
+        if (end > start)
+            codes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
 // Where line n (0-based) begins and ends (before its line end); false when there is none.
 bool LineBounds(const std::string& text, int n, std::size_t& begin, std::size_t& end)
 {
@@ -110,6 +132,36 @@
     info.Name = line.substr(comma + 1, equals - comma - 1);
     // Only the exact text "1" blocks; "01", " 1" or nothing after '=' read as not blocked.
     info.Blocked = line.substr(equals + 1) == "1";
+    return true;
+}
+
+// Sets the flag of one country in the text of the file; false, with the text unchanged, when the
+// code has no line or its line has no '='. The code must not be empty.
+bool SetCountryFlag(std::string& text, const std::string& code, bool blocked)
+{
+    std::string lower = AnsiLowerCase(text);
+    std::string key = AnsiLowerCase(code) + ",";
+    // The code is looked for at line starts only, so that a name cannot be taken for it.
+    std::size_t at = lower.find(key);
+    // A match counts only at offset 0 or right after '\n'.
+    while (at != std::string::npos && at != 0 && lower[at - 1] != '\n')
+        at = lower.find(key, at + 1);
+    if (at == std::string::npos)
+        return false;
+    std::size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    std::size_t equals = text.find('=', at);
+    // A code line with no '=' is left as it is and reported as not found.
+    if (equals == std::string::npos || equals >= lineEnd)
+        return false;
+    char flag = blocked ? '1' : '0';
+    // The first character after '=' is overwritten, so "xx,Name=0" becomes "xx,Name=1". A line
+    // ending at '=' gets the flag inserted.
+    if (equals + 1 < lineEnd)
+        text[equals + 1] = flag;
+    else
+        text.insert(equals + 1, 1, flag);
     return true;
 }
 
@@ -158,7 +210,7 @@
     std::string codes;
     for (const TCountryInfo& c : Countries())
         if (c.Blocked)
-            codes += c.Code + ",";
+            codes += c.Code + kCodeSeparator;
     return codes;
 }
 
@@ -205,29 +257,16 @@
 bool TCountriesFile::SetBlocked(const std::string& code, bool blocked)
 {
     std::string text = ReadAll();
-    std::string lower = AnsiLowerCase(text);
-    std::string key = AnsiLowerCase(code) + ",";
-    // The code is looked for at line starts only, so that a name cannot be taken for it.
-    std::size_t at = lower.find(key);
-    // A match counts only at offset 0 or right after '\n'.
-    while (at != std::string::npos && at != 0 && lower[at - 1] != '\n')
-        at = lower.find(key, at + 1);
-    if (code.empty() || at == std::string::npos)
-        return false;
-    std::size_t lineEnd = text.find_first_of("\r\n", at);
-    if (lineEnd == std::string::npos)
-        lineEnd = text.size();
-    std::size_t equals = text.find('=', at);
-    // A code line with no '=' is left as it is and reported as not found.
-    if (equals == std::string::npos || equals >= lineEnd)
-        return false;
-    char flag = blocked ? '1' : '0';
-    // The first character after '=' is overwritten, so "xx,Name=0" becomes "xx,Name=1". A line
-    // ending at '=' gets the flag inserted.
-    if (equals + 1 < lineEnd)
-        text[equals + 1] = flag;
-    else
-        text.insert(equals + 1, 1, flag);
+    // One code or a list of them: "xx", "xx,yy" or "xx,yy,". A code holds no comma itself, because
+    // the code of a country line ends at the first one.
+    std::vector<std::string> codes = SplitCodes(code);
+    if (codes.empty())
+        return false;
+    // The flags are set in memory first, so a code that cannot be set leaves the file as it was,
+    // whatever codes came before it.
+    for (const std::string& listed : codes)
+        if (!SetCountryFlag(text, listed, blocked))
+            return false;
     WriteAll(text);
     return true;
 }
